The test for writing many reported totals in one transaction reads places in the youngest age group only, and does not set out what happens to players who already hold a total before the batch. We want coverage for a batch that lands on standing totals. A player who repeats the total it holds keeps its place, one who leaves a total and returns goes behind the others there, and players without a report keep their total's arrival order and their level. Two age groups should be involved, because players see their place within their own group.

The present test ends its batch with checks on the overall list and on places. The list must read b, c, a, and position gives 1, 2 and 3 for those players, always asked for AgeGroup::Under7. The later single report is checked in that same group. A batch that mixed up the counts of two groups could therefore pass these checks, since no second group is ever read.

The other gap is the starting state. The players added at the top of the test are new, and the batch is probably the first thing that gives these players a total. The store's contract says that a total that changes takes the next place in who reached it first, while the same total again keeps its place. For a batch, the interesting case is a player whose last report equals the total stored before the batch. If the batch compared only the stored total with the final one, it would see no change and leave the player where it was. Reported one by one, the same player would have moved twice.

So I add a second test that first gives five players totals through store().reportTotals and then sends one batch. A, B and C are 5 years old, D and E are 9. A, B, C and D reach 500 in that order, and E has 400. In the batch, A repeats 500, B goes to 700 and back to 500, and E rises to 600. C and D send nothing, so they show whether the batch disturbs rows that it has no report for.

The expected values follow from the contract. E leads with 600. A keeps the first arrival at 500, C and D follow, and B now comes last, so the whole list is e, a, c, d, b. In Under7 the list is a, c, b with places 1, 2 and 3, and in From7To12 it is e, d with places 1 and 2. An implementation that skipped B because its total starts and ends at 500 would give a, b, c in Under7 instead, and both the list check and the place checks would fail. The present checks contain no such before-and-after situation in a second group.

I check the lists as well as position, because the two answers come from different data. The lists order the players by total and arrival, while a place is summed from the count tables kept beside the players. A batch could update the players' rows correctly and still leave the counts wrong, or the reverse. The levels need their own checks too: A must take level 2 although its total does not change, B must end on the level 4 of its last report, and C must stay at level 1.

Another way would be to replay the same reports one at a time on a second database and compare the two results. That would mirror the rule directly, but it needs another database and a way to match the players of both, and a failure would say only that two results differ. With five players the right order can be worked out by hand, so I prefer written expectations, with a comment that explains each move.

The new test reads three lists, and the present test builds its id vector with a loop inside the test body. I move that loop into a small helper, idsOf, which takes a store and a ListQuery, and use it in both tests. The first test still demands b, c, a from the same Kind::All query, so it loses no check. I also include the vector header directly, since the helper returns a std::vector. Nothing outside the tests has to change, because the batch function already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
+#include <vector>
 
 #include "server/store/postgres/statements.h"
 #include "server/store/postgres/totals_batch.h"
@@ -16,6 +17,13 @@
 using ::testing::ElementsAre;
 
 using PostgresTotalsBatch = PostgresOnlyTest;
+
+// The players of one leaderboard, best first.
+std::vector<PlayerId> idsOf(Store& store, const ListQuery& query) {
+    std::vector<PlayerId> ids;
+    for (const RankedPlayer& row : store.list(query)) ids.push_back(row.id);
+    return ids;
+}
 
 TEST_F(PostgresTotalsBatch, ReportsInOneBatchLandAsIfEachWereItsOwn) {
     const PlayerId a = store().addPlayer({"A", "US", 5, "M"}, "IOS", "h");
@@ -41,9 +49,7 @@
     tx.commit();
 
     EXPECT_THAT(found, ElementsAre(true, true, true, true, false, true, true));
-    std::vector<PlayerId> order;
-    for (const RankedPlayer& row : store().list({.kind = ListQuery::Kind::All})) order.push_back(row.id);
-    EXPECT_THAT(order, ElementsAre(b, c, a));
+    EXPECT_THAT(idsOf(store(), {.kind = ListQuery::Kind::All}), ElementsAre(b, c, a));
     EXPECT_EQ(store().position(b, AgeGroup::Under7), 1);
     EXPECT_EQ(store().position(c, AgeGroup::Under7), 2);
     EXPECT_EQ(store().position(a, AgeGroup::Under7), 3);
@@ -57,5 +63,39 @@
     EXPECT_EQ(store().position(a, AgeGroup::Under7), 3);
 }
 
+TEST_F(PostgresTotalsBatch, ReportsOverStandingTotalsMoveOnlyWhoChanges) {
+    const PlayerId a = store().addPlayer({"A", "US", 5, "M"}, "IOS", "h");
+    const PlayerId b = store().addPlayer({"B", "US", 5, "M"}, "IOS", "h");
+    const PlayerId c = store().addPlayer({"C", "US", 5, "M"}, "IOS", "h");
+    const PlayerId d = store().addPlayer({"D", "US", 9, "M"}, "IOS", "h");
+    const PlayerId e = store().addPlayer({"E", "US", 9, "M"}, "IOS", "h");
+    for (const PlayerId id : {a, b, c, d}) ASSERT_TRUE(store().reportTotals(id, 500, 1));
+    ASSERT_TRUE(store().reportTotals(e, 400, 1));
+
+    pqxx::connection connection(url());
+    postgres::prepareStatements(connection);
+    pqxx::work tx(connection);
+    // A repeats its 500 and keeps its place; B leaves 500 and comes back to
+    // it, behind C and D, which report nothing; E passes D in their group.
+    const std::vector<bool> found =
+        postgres::reportTotalsBatch(tx, {{a, 500, 2}, {b, 700, 3}, {b, 500, 4}, {e, 600, 5}});
+    tx.commit();
+
+    EXPECT_THAT(found, ElementsAre(true, true, true, true));
+    EXPECT_THAT(idsOf(store(), {.kind = ListQuery::Kind::All}), ElementsAre(e, a, c, d, b));
+    const ListQuery under7{.kind = ListQuery::Kind::AgeGroup, .group = AgeGroup::Under7};
+    const ListQuery from7To12{.kind = ListQuery::Kind::AgeGroup, .group = AgeGroup::From7To12};
+    EXPECT_THAT(idsOf(store(), under7), ElementsAre(a, c, b));
+    EXPECT_THAT(idsOf(store(), from7To12), ElementsAre(e, d));
+    EXPECT_EQ(store().position(a, AgeGroup::Under7), 1);
+    EXPECT_EQ(store().position(c, AgeGroup::Under7), 2);
+    EXPECT_EQ(store().position(b, AgeGroup::Under7), 3);
+    EXPECT_EQ(store().position(e, AgeGroup::From7To12), 1);
+    EXPECT_EQ(store().position(d, AgeGroup::From7To12), 2);
+    EXPECT_EQ(store().player(a)->levelReached, 2);
+    EXPECT_EQ(store().player(b)->levelReached, 4);
+    EXPECT_EQ(store().player(c)->levelReached, 1);
+}
+
 }  // namespace
 }  // namespace ranking::testing
